The table tests compare the text of the blocks, but not the records a simple table keeps behind them. A value lost from a record, shifted to another field, or paired with the wrong identifier can therefore go unnoticed. Please cover a table whose second field runs out of values before the third, with one empty value and fewer identifiers than records, checking both records and blocks.

recordsAndBlocks ends with QCOMPARE(describe(*table), expected), so what it pins down is the text of the blocks. A block is the visible result, though, and UIFicheInfoTableSimple also publishes records(). Each Record there holds one optional value per field, in field order, plus an optional identifier. That comparison says nothing about the identifier, and a field without a value appears in a block only as a line that is not there.

The difference matters most when the gap lies between two fields that do have values. Take DATE with D1, D2 and D3, AGENT with A1 alone, and ETAT with an empty value followed by E2. The block of the second record should read "INTERV{Date : |D2;Etat : |E2}". That text is the same whether the record keeps an empty place for AGENT or closes up and moves E2 into AGENT's position. Anyone who reads the values by field index would get a wrong answer in the second case, and the block comparison would still pass.

I add one test, recordsKeepMissingValuesAndIdentifiersApart, that loads this table with the identifiers 31 and 32 and flattens records() into strings, with the word none for an optional that holds nothing. The expected records are "31{D1;A1;}", "32{D2;none;E2}" and "none{D3;none;none}". The first one has a semicolon right before its closing brace because ETAT's value is present but empty, which has to stay distinct from none. The third has neither an agent, a state nor an identifier, yet it keeps three positions.

Another way is to put more columns into the data of recordsAndBlocks. Every existing row would then need an expected record list, although most of those rows are about headings or the number of blocks. A separate function keeps the one awkward table together with its expectations, and it can reuse tableXml(), loaded() and describe() as they are. I flatten the optionals with value_or() instead of comparing them one at a time, because a failing comparison of two string lists shows at once which record differs.

The same test also compares describe(*table) with the three blocks. This ties both views to one input: the empty ETAT value of the first record still gives the line "Etat : |", the second block skips Agent without giving Etat the wrong title, and the third block holds the date alone. I leave out the case of more identifiers than records, because the declaration of Record does not say what should happen to the surplus. The expectations rest on the documented meaning of Record, where a value or an identifier is either there or none, so the table itself needs no change. The only other thing required is the declaration among the private slots, since Qt Test runs the functions it finds there.

@@ -148,6 +148,7 @@
 
     void recordsAndBlocks_data();
     void recordsAndBlocks();
+    void recordsKeepMissingValuesAndIdentifiersApart();
     void valueDisplay_data();
     void valueDisplay();
     void linksGoOnlyToAllowedSchemes_data();
@@ -221,6 +222,35 @@
     // The name comes from TABLEFROM and must be there even when the table ends up without blocks.
     QCOMPARE(table->getName(), QStringLiteral("INTERV"));
     QCOMPARE(describe(*table), expected);
+}
+
+void tst_UIFicheInfoTable::recordsKeepMissingValuesAndIdentifiersApart()
+{
+    // AGENT runs out of values before ETAT does, so the second record has a gap between two
+    // values. The third record has a date and nothing else, not even an identifier.
+    const auto table = loaded<UIFicheInfoTableSimple>(tableXml("INTERV",
+                                                               {{"DATE", "Date", {"D1", "D2", "D3"}, QString()},
+                                                                {"AGENT", "Agent", {"A1"}, QString()},
+                                                                {"ETAT", "Etat", {"", "E2"}, QString()}},
+                                                               QStringList{"31", "32"}));
+
+    // "identifier{value;...}" per record, with "none" for what the record does not have.
+    QStringList records;
+    for (const UIFicheInfoTableSimple::Record& record : table->records()) {
+        QStringList values;
+        for (const std::optional<QString>& value : record.values)
+            values << value.value_or(QStringLiteral("none"));
+        records << record.identifier.value_or(QStringLiteral("none")) + "{" + values.join(';') + "}";
+    }
+    // A missing value keeps its place, so E2 stays in the third position. The empty value of the
+    // first record is a value and must not turn into "none".
+    const QStringList expectedRecords{"31{D1;A1;}", "32{D2;none;E2}", "none{D3;none;none}"};
+    QCOMPARE(records, expectedRecords);
+
+    // In the blocks the same gap is a line left out, and the line after it keeps its own title.
+    const QStringList expectedBlocks{"INTERV{Date : |D1;Agent : |A1;Etat : |}", "INTERV{Date : |D2;Etat : |E2}",
+                                     "INTERV{Date : |D3}"};
+    QCOMPARE(describe(*table), expectedBlocks);
 }
 
 void tst_UIFicheInfoTable::valueDisplay_data()
